When the test for named zones fails, most of its text checks do not show the text they examined, and the printed progress text can wipe itself off a terminal. Its failure messages should show the report lines and readable progress text, so that a failure can be diagnosed from the test output.

The test runs `check({CAVE, "nowhere", VALLEY}, true)` and then examines `run.lines` and `run.err`. Most of these checks are an `EXPECT_TRUE` or `EXPECT_FALSE` on a `startsWith`, `endsWith` or `contains` call, so a failure says only that a boolean was wrong. `ASSERT_GE` gives two numbers but not the lines that did arrive. The comparison of the `nowhere` line prints its operands, but GoogleTest probably has no readable form for a `QString`.

One check does stream `run.err`, but it streams the raw text. A correct progress text ends with a carriage return and `\033[K`, which returns to the first column and erases the line. Suppose the text is `\rchecking 2 of 3: elsewhere\r\033[K`. The `contains` check fails as it should, but on a terminal the message erases itself and leaves an empty line. With the control characters escaped, the same message reads `"\rchecking 2 of 3: elsewhere\r\x1B[K"`, with the backslashes printed as characters. The wrong zone name and the ending can then both be read.

For the escaping I use `testing::PrintToString` on the `std::string`, because GoogleTest already escapes control characters there. Replacing `\r` and `\033` by hand would miss any other control character that turns up, and a stray newline is exactly what the last check looks for. The three checks on `run.err` need the same conversion, so it goes into a small static helper beside the other fixture helpers, with a comment that explains why the raw text is unsuitable. The report lines need no escaping, so they are streamed with `toStdString()`. The count check shows all of them joined by newlines, since a missing line is easiest to spot in the whole report.

The conditions and expected strings stay as they are, so the test accepts and rejects the same output as before. The messages are evaluated only on failure, and the `at(0)` to `at(2)` calls in them are safe because `ASSERT_GE` has already stopped a run with fewer than three lines. No further test is needed for what is only diagnostic text.

@@ -97,6 +97,13 @@
                 return line;
         }
         return QString();
+    }
+
+    // Standard error for a failure message, with its control characters escaped. Printed raw, the
+    // sequence that clears the progress line would clear it from the message too.
+    static std::string escapedErr(const CheckRun &run)
+    {
+        return testing::PrintToString(run.err.toStdString());
     }
 
     // Rewrites an archive of the world without one of its files.
@@ -247,16 +254,17 @@
     const CheckRun run = check({CAVE, "nowhere", VALLEY}, true);
     EXPECT_EQ(run.result, int(AssetTool::RESULT_FAILURE));
     // At least three, as lines for the shared archives may follow.
-    ASSERT_GE(run.lines.size(), 3);
-    EXPECT_TRUE(run.lines.at(0).startsWith(CAVE + "\tok\t"));
-    EXPECT_EQ(run.lines.at(1), "nowhere\tfailed\tnowhere.s3d: no such file");
-    EXPECT_TRUE(run.lines.at(2).startsWith(VALLEY + "\tok\t"));
+    ASSERT_GE(run.lines.size(), 3) << run.lines.join('\n').toStdString();
+    EXPECT_TRUE(run.lines.at(0).startsWith(CAVE + "\tok\t")) << run.lines.at(0).toStdString();
+    EXPECT_EQ(run.lines.at(1), "nowhere\tfailed\tnowhere.s3d: no such file")
+        << run.lines.at(1).toStdString();
+    EXPECT_TRUE(run.lines.at(2).startsWith(VALLEY + "\tok\t")) << run.lines.at(2).toStdString();
     // Progress goes to standard error only, one rewritten line that ends cleared.
-    EXPECT_TRUE(run.err.contains("checking 2 of 3: nowhere")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("checking 2 of 3: nowhere")) << escapedErr(run);
     // The carriage return goes back to the first column and the escape sequence erases from there
     // to the end of the line.
-    EXPECT_TRUE(run.err.endsWith("\r\033[K"));
-    EXPECT_FALSE(run.err.contains('\n'));
+    EXPECT_TRUE(run.err.endsWith("\r\033[K")) << escapedErr(run);
+    EXPECT_FALSE(run.err.contains('\n')) << escapedErr(run);
 }
 
 TEST_F(ZoneCheckTest, UsageErrorsExitWithTwo)
